While a local match is being made in the background, the interface scripts call poll_start again and again, on the same thread that draws the progress screen. Nearly every one of those calls finds the start still under way, yet each takes the pending start out of the session and puts it back, copies the state text and converts an error text that is empty. Make a poll that brings no news do less work. The scripts must get the same state, progress and error values as today, whether the start is idle, pending, ready or failed.

poll_start is the repeated part of a background start. Scripts start a match once and then ask for news while they show progress, probably once per frame, and all of this runs on the engine's main thread. The whole point of the background start is that this thread keeps drawing, so the poll that finds nothing new should be the cheapest path through the function. At present it takes the same route as the poll that ends the start.

The present code moves pending_start into a local unique_ptr before it asks the starter for news. When the answer is start_poll::Pending, it moves the pointer straight back. That ownership transfer only matters for the other two answers: begin_game should run with the record already cleared, and a failed start has to be dropped. For the common answer it is work done and then undone, and it hides which case is the usual one.

The second source of waste is the reply. The conditional expression that picks "idle" or start_state yields a std::string, so the state text is copied on every call before gstr converts it. Then gstr also converts start_error, although start_pending clears that text when a start begins, so a pending poll normally converts nothing but an empty string. Neither cost is large: "pending" is short enough that the copy probably needs no allocation. Both are still pure overhead in a function that is called repeatedly while the simulation thread is busy making the map.

I therefore poll the starter in place through pending_start, and return at once when the answer is Pending. Only when the start is over does the unique_ptr move into the local variable, and this still happens before begin_game is called. That order is worth keeping, because begin_game replaces the running match and may well look at the session's own fields. A finished start must not still appear to be pending at that moment.

With two places that return, the reply belongs in one small function, start_report, next to start_pending. It reads the session's public fields directly, passes start_state to gstr without an intermediate copy, and uses a plain String() when start_error is empty. I keep the full choice of progress there, including the check for pending_start, instead of assuming that it is null after a finished start. If begin_game ever led to another start, the reply would describe that new start, just as it does now.

I considered keeping one Dictionary and handing it out on each poll, which would save more. A Dictionary is shared by reference, however, so a script that kept or changed an earlier reply would see it change under its hands. Keeping the key texts in static engine strings is also unattractive, because their destructors could run after the engine has shut down. A fresh Dictionary per call stays, and only the needless work around it goes.

The values do not change. With a start under way at progress 0.4, the present lines move the pointer out and back and answer state "pending", progress 0.4 and an empty error; the new lines give the same three values without either move. With no start at all, start_state is empty and both versions answer "idle", 0.0 and an empty error. After a failure whose text is "no map", both answer "failed", 0.0 and "no map", and the conversion of that text still happens because it is not empty.

One difference exists only if next itself throws: today the start is destroyed during unwinding, whereas afterwards it stays in pending_start. Ordinary failures arrive as start_poll::Error, so this probably never matters, but the body of next is worth checking for it. A test should poll a start from pending to ready and check that progress ends at 1.0, and should poll one that fails and check that its text is repeated on the next poll. It should also confirm that error is an empty String, not nil, while the start is pending, and that the keys still come in the order state, progress, error.

@@ -33,6 +33,17 @@
   s.start_error.clear();
 }
 
+// The answer of `poll_start`, read from the record as it stands. Scripts ask
+// for it again and again while the match is made, so the state text is not
+// copied on the way and an empty error text is not converted.
+Dictionary start_report(const Session& s) {
+  Dictionary out;
+  out["state"] = s.start_state.empty() ? gstr("idle") : gstr(s.start_state);
+  out["progress"] = s.pending_start ? s.pending_start->starter->progress : s.start_state == "ready" ? 1.0 : 0.0;
+  out["error"] = s.start_error.empty() ? String() : gstr(s.start_error);
+  return out;
+}
+
 }  // namespace
 
 String Session::begin_local(const String& settings_json, std::int32_t seat, const Dictionary& options) {
@@ -62,11 +73,12 @@
 
 Dictionary Session::poll_start() {
   if (pending_start) {
-    std::unique_ptr<PendingStart> pending = std::move(pending_start);
-    tr::StartPoll polled = pending->starter->next(false);
-    if (std::holds_alternative<tr::start_poll::Pending>(polled)) {
-      pending_start = std::move(pending);
-    } else if (auto* ready = std::get_if<tr::start_poll::Ready>(&polled)) {
+    // Polled where it is held: most polls find the start still under way.
+    tr::StartPoll polled = pending_start->starter->next(false);
+    if (std::holds_alternative<tr::start_poll::Pending>(polled)) return start_report(*this);
+    // The start is over: it leaves the record before its news is acted on.
+    const std::unique_ptr<PendingStart> pending = std::move(pending_start);
+    if (auto* ready = std::get_if<tr::start_poll::Ready>(&polled)) {
       begin_game(std::move(ready->transport), pending->options);
     } else {
       const LocalOpts& o = pending->options;
@@ -82,12 +94,7 @@
       start_error = std::move(std::get<tr::start_poll::Error>(polled).text);
     }
   }
-  Dictionary out;
-  const std::string state = start_state.empty() ? "idle" : start_state;
-  out["state"] = gstr(state);
-  out["progress"] = pending_start ? pending_start->starter->progress : state == "ready" ? 1.0 : 0.0;
-  out["error"] = gstr(start_error);
-  return out;
+  return start_report(*this);
 }
 
 }  // namespace gd::session
